When two different printed characters share a glyph and the PDF's character map names a third character that was never printed, the replacement is chosen arbitrarily between the two. The same report can therefore copy and search differently from one run to the next. The replacement should be the character the document prints most often, and the one printed first when counts are equal, so that the result is repeatable and matches most of the text.

The `GlyphTwins` constructor collects the printed characters in `m_used`, which is a `QSet`, and builds `usedText` by iterating over that set. It then fills `byGlyph` with `insert`, so when two printed characters share a glyph, the later one in `usedText` overwrites the earlier one. The iteration order of a `QSet` is unspecified, and Qt normally seeds its hashes per process, so which character comes later is arbitrary. The set also drops how often each character was printed, which is the one piece of evidence `printed` offers for a better choice.

Take `printed` as 戶户户, with a font that draws 戶 (6236), 户 (6237) and the radical ⼾ (2F3E) with one glyph. `usedText` holds 戶 and 户 in either order today, so `byGlyph` ends with 6236 or 6237 for that glyph. A map entry naming 2F3E, which is not printed, then probably becomes either code. With counting, 戶 has 1 and 户 has 2, `usedText` becomes 户戶, and the glyph is recorded as 6237 every time. For `printed` 戶户 the counts are equal, so the order of first appearance decides and 6236 is recorded.

I count in the same loop that skips surrogates, and append a character to `usedText` only when its count reaches 1. That yields distinct characters in printing order, and `std::stable_sort` by descending count keeps that order for ties. Sorting by code point would also be repeatable, but it would ignore the text and could favour a radical over the ideograph that makes up most of the page. `m_used` stays a set, because membership is a separate question from ranking and the counts are needed only while the table is built. A local `QHash` is enough for them.

With the most frequent character first, `byGlyph` has to keep the first entry for a glyph instead of the last, so the insertion checks `contains` first, and the comment about the later character has to change with it. Glyph 0 is still not recorded. A glyph used by a single printed character gets the same entry as before, since order matters only when there is a collision. An empty `printed` gives an empty `usedText`, which sorts harmlessly. The choice does not make both characters recoverable: one map entry names one of them, so the rarer one still copies as the more frequent one. Ranking by frequency keeps the number of such wrong characters small.

A test should use a font in which two printed characters and a third, unprinted one share a glyph, and skip if the installed fonts offer no such triple. It should pin the replacement for an uneven count with the frequent character in either position, and for an equal count with both printing orders. Checking both orders matters because a single case can pass by luck under the present behaviour. `ReportPainter.cpp` passes the printed text to `fixFile` and needs no change, because the signature and the meaning of the arguments stay the same.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Finds, for a code point of the map, the printed character drawn with the same glyph.
@@ -24,13 +26,19 @@
 public:
     GlyphTwins(const QList<QFont>& fonts, const QString& printed) {
         // Surrogate halves are skipped, since only BMP characters fit a four-digit code.
+        QHash<ushort, qsizetype> counts;
+        QString usedText;
         for (QChar c : printed) {
-            if (!c.isSurrogate())
-                m_used.insert(c.unicode());
-        }
-        QString usedText;
-        for (ushort c : std::as_const(m_used))
-            usedText += QChar(c);
+            if (c.isSurrogate())
+                continue;
+            m_used.insert(c.unicode());
+            if (++counts[c.unicode()] == 1)
+                usedText += c;
+        }
+        // The most frequent characters come first; equal counts keep the order of first printing.
+        std::stable_sort(usedText.begin(), usedText.end(), [&counts](QChar a, QChar b) {
+            return counts.value(a.unicode()) > counts.value(b.unicode());
+        });
         QSet<QString> seen;
         for (const QFont& font : fonts) {
             const QFont f = ReportFonts::layoutFont(font);
@@ -47,10 +55,12 @@
             const QList<quint32> glyphs = raw.glyphIndexesForString(usedText);
             QHash<quint32, ushort> byGlyph;
             // Glyph 0 means the font lacks the character and is not recorded; when two printed
-            // characters share a glyph, the later one in usedText is kept.
+            // characters share a glyph, the earlier one in usedText is kept, which is the one
+            // printed more often.
             for (int i = 0; i < glyphs.size() && i < usedText.size(); ++i) {
-                if (glyphs.at(i))
-                    byGlyph.insert(glyphs.at(i), usedText.at(i).unicode());
+                const quint32 glyph = glyphs.at(i);
+                if (glyph && !byGlyph.contains(glyph))
+                    byGlyph.insert(glyph, usedText.at(i).unicode());
             }
             m_fonts.append({raw, byGlyph});
         }
